The media catalogue's look-up by name and its add operation work only with bare file names. Someone who holds a file's path in the media directory gets "not found" from the look-up. Adding by path stores the whole path as the entry's name, although entries are meant to hold bare names.

Both operations should also accept a path in the current media directory and treat it as that file's bare name. A path in any other directory, or one that names no file, should not be found, and adding it should fail and leave the list unchanged. Bare names must keep working exactly as they do now.

Two catalogue operations take a file name from the caller: findMediaFilename and addMediaFile. The first compares strName with the strFileName of each entry using plain ==, and the second copies strName into a new SMediaFile as it stands. Neither looks at what kind of name it received. Both are correct for a bare name, and both go wrong for a path, each in its own way.

The look-up fails in a misleading way. Suppose m_strFilePath is L"/media/" and the list holds v0.avi and p0.jpg. findMediaFilename(L"p0.jpg") returns 1, but findMediaFilename(L"/media/p0.jpg") runs through both entries, matches neither and returns -1. The answer says that the file is not in the catalogue, although it is, and the caller cannot tell this apart from a file that is really missing.

The add operation is worse, because it leaves a bad entry behind. SMediaFile documents strFileName as a bare name with no directory, yet addMediaFile(eVideoMediaTypeVideo, CTime(7), L"/media/v1.avi") stores the whole path and returns true. A later look-up of L"v1.avi" then gives -1. Code that combines the media directory with an entry's name would probably build a path with the directory in it twice, though I would have to check that in the file operations.

The class already has what it needs to settle this. m_strFilePath is the media directory, it is guarded by m_Lock, and both operations take m_Lock as their first step. So I can compare the directory part of the argument with m_strFilePath in the same locked section that reads or changes the list. The directory and the entries then belong to the same state.

I want one rule for both operations, so I put it into a helper, toBareName, in the unnamed namespace beside countOf. It takes the name, the media directory and an output string. If the name contains no separator, it is passed on unchanged. If it contains one, the part up to the last separator must be the media directory, and the rest becomes the bare name. Otherwise the helper returns false, and each operation turns that into its own failure value.

The simplest alternative is to cut off everything up to the last separator and ignore the directory. I reject it because it gives wrong answers: L"/other/v0.avi" would be found as the v0.avi of the media directory, and adding it would create an entry for a file that may not exist there. The other alternative is to leave the splitting to the callers. Each of them would then need the same comparison, and addMediaFile could still store a path whenever one of them forgot it.

The set of separators has to depend on the platform. On Windows both the backslash and the slash separate directories, and neither can occur in a file name. Elsewhere only the slash does, and a backslash is a legal character in a name. If I treated the backslash as a separator everywhere, a legal bare name on Linux could suddenly be refused. With the platform's own set, a valid bare name never contains a separator, so it always takes the unchanged route.

Comparing directories needs some tolerance, because the host chooses how to write the media directory. L"/media" and L"/media/" mean the same place, so isSameDirectory ignores separators at the end of both texts. On Windows it also treats the two kinds of separator as equal and ignores case. I do not resolve relative parts such as "..", and I do not touch the disk: the comparison is purely textual, which keeps it cheap while m_Lock is held.

The bare name itself is still compared with ==, on Windows too. Ignoring case there would change what a bare name finds today, and the request is that bare names behave as before. So on Windows a path whose directory differs in case is accepted, but the file name at its end must be spelled as in the catalogue.

A few boundary cases need care. With the root directory L"/", removing the trailing separators leaves an empty text, and the directory part of L"/v0.avi" is reduced to an empty text as well, so the two match as they should. An unset media directory is also empty, however, and would match L"/v0.avi" by accident. That is why toBareName tests strDirectory.empty() before it compares. A path that ends in a separator, such as L"/media/", names no file and is refused because its bare name is empty. An empty argument has no separator and is passed on as it is today.

For the look-up, the new lines give 1 for L"/media/p0.jpg" in the example above and still 1 for L"p0.jpg". L"/other/p0.jpg" and L"/media/sub/p0.jpg" give -1, because their directory parts differ from the media directory. The loop keeps its order, so the lowest position still wins when names occur twice. The conversion happens once before the loop, not once per entry.

For the add operation, L"/media/v1.avi" is now stored as v1.avi at position 2 and the result is true. L"/other/v2.avi" gives false and the list keeps its count. This is a visible difference, because the operation has always returned true so far. The recording code passes m_strRecordFileName, which is documented as a bare name, so it gets the same entry and the same result as now. Appending without sorting or checking for duplicates stays as it is, and a file added once by path and once by bare name still makes two entries.

No declaration has to change, since both signatures stay and the helpers are local to this source file. It does need three standard headers: <algorithm> for std::equal, <cstddef> for the size types and <cwctype> for std::towlower. The comment at the top of the file should mention that a path is accepted, because that is where a reader learns what the catalogue holds.

A test should set a media directory, add one file by bare name and one by path, and check that each is found both ways and that getMediaFilename returns the bare name for both. It should repeat the look-up with the media directory written with and without a trailing separator. It should also pin the refusals: another directory, a subdirectory, a path ending in a separator, and any path while no media directory is set, each with -1 from the look-up, false from the add operation and an unchanged count. On Windows, one more case with mixed separators and different case in the directory is worthwhile.

@@ -1,13 +1,77 @@
 // The device controller's media catalogue: the list of media files and its three current views.
+// Entries hold bare names; the operations that take a name also accept the file's path in the
+// media directory.
 #include "KyCCameraVideoVDX.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cwctype>
+
 namespace {
+
+// The characters that separate directories in a path. On either platform none of them can occur
+// in a bare file name.
+#if defined(_WIN32)
+const wchar_t* const kSeparators = L"\\/";
+#else
+const wchar_t* const kSeparators = L"/";
+#endif
 
 // The list's count as a signed position bound.
 template <class TArray>
 int countOf(const TArray& arr) {
     // Positions are int so that -1 can mean none.
     return static_cast<int>(arr.GetCount());
+}
+
+// True when the two characters mean the same in the name of a directory.
+bool isSameDirectoryChar(wchar_t a, wchar_t b) {
+#if defined(_WIN32)
+    // Windows takes either separator and ignores case.
+    if (a == L'/')
+        a = L'\\';
+    if (b == L'/')
+        b = L'\\';
+    return std::towlower(a) == std::towlower(b);
+#else
+    return a == b;
+#endif
+}
+
+// The length of a directory's name without the separators at its end: 8 for "C:/media" and for
+// "C:/media/", 0 for "/".
+std::size_t directoryLength(const std::wstring& strDirectory) {
+    const std::size_t nLast = strDirectory.find_last_not_of(kSeparators);
+    return nLast == std::wstring::npos ? 0 : nLast + 1;
+}
+
+// Compares the names as text: relative parts such as ".." are not resolved.
+bool isSameDirectory(const std::wstring& strFirst, const std::wstring& strSecond) {
+    const std::size_t nLength = directoryLength(strFirst);
+    if (nLength != directoryLength(strSecond))
+        return false;
+    return std::equal(strFirst.begin(), strFirst.begin() + static_cast<std::ptrdiff_t>(nLength),
+                      strSecond.begin(), isSameDirectoryChar);
+}
+
+// Gives the bare name of a file named either by its bare name, which is passed on as it is, or by
+// its path in the directory. False for a path in any other directory and for one that ends in a
+// separator and so names no file.
+bool toBareName(const std::wstring& strName, const std::wstring& strDirectory,
+                std::wstring& strBareName) {
+    const std::size_t nSeparator = strName.find_last_of(kSeparators);
+    if (nSeparator == std::wstring::npos) {
+        strBareName = strName;
+        return true;
+    }
+    // A directory that is not set holds no file. Without this test it would pass for the root,
+    // whose name is empty too once its separator is left out.
+    if (strDirectory.empty())
+        return false;
+    if (!isSameDirectory(strName.substr(0, nSeparator + 1), strDirectory))
+        return false;
+    strBareName = strName.substr(nSeparator + 1);
+    return !strBareName.empty();
 }
 
 }  // namespace
@@ -186,10 +250,16 @@
 
 int KyCCameraVideoVDX::findMediaFilename(const std::wstring& strName) const {
     CbCriticalSectionLock lock(m_Lock);
+    // With the media directory "/media/", "/media/v0.avi" finds the same entry as "v0.avi". A path
+    // in another directory finds none, even if the catalogue holds a file of that name.
+    std::wstring strBareName;
+    if (!toBareName(strName, m_strFilePath, strBareName))
+        return -1;
     const int nCount = countOf(m_arrMediaFiles);
     for (int i = 0; i < nCount; ++i) {
-        // With duplicate names the lowest position wins.
-        if (m_arrMediaFiles[i].strFileName == strName)
+        // With duplicate names the lowest position wins. The bare name must match exactly, case
+        // included, on Windows as well.
+        if (m_arrMediaFiles[i].strFileName == strBareName)
             return i;
     }
     return -1;
@@ -214,8 +284,13 @@
 bool KyCCameraVideoVDX::addMediaFile(ERUXVideoMediaType eMediaType, const CTime& time,
                                      const std::wstring& strName) {
     CbCriticalSectionLock lock(m_Lock);
+    // An entry holds a bare name, so a path in the media directory is reduced to it. A path in
+    // another directory, or one that names no file, is refused and leaves the list unchanged.
+    std::wstring strBareName;
+    if (!toBareName(strName, m_strFilePath, strBareName))
+        return false;
     // Appends at the end without sorting or checking for duplicates; no view moves.
-    m_arrMediaFiles.Add(SMediaFile{eMediaType, time, strName});
+    m_arrMediaFiles.Add(SMediaFile{eMediaType, time, strBareName});
     return true;
 }
 
